WriteResourceSection accepts lists that a PE resource directory cannot represent and returns a damaged section without complaint. A name of 65536 UTF-16 units is stored with length 0, and a directory with 65536 languages is stored with a count of 0, so the damage only surfaces when something reads the finished image. Such a list should be refused with an InputError that says which type or name is at fault, what it has too many of and what the limit is. The same should apply when the directories and names together outgrow the offsets that refer to them. The output for lists that fit must stay the same.

The problem is a set of narrowing casts in the writer. PutDirectoryHeader takes its two counts as std::size_t and stores each through a static_cast to std::uint16_t. The loop that fills in the texts does the same with text.size(). Both casts are correct as long as the value is at most 65535, but no step on the way to them makes sure of that. A larger value loses its upper bits, and the function returns normally.

The name length shows the damage best. Take a resource of type 10 whose name is 65536 units of the letter A. The sizing step advances cursor by 2 + 131072 bytes, which is the correct space, and all the units are written there. The length in front of them, however, is 65536 cast to 16 bits, which is 0. A reader that trusts the length sees an empty name. With 65537 units the stored length is 1 and the name becomes a single A.

The counts fail in the same way. Languages are 16-bit ids, so one name can have at most 65536 of them, exactly one more than the field can express. With all of them present the count is stored as 0, and the directory looks empty although its entries follow it. Types and names can also be texts, so their directories can exceed the limit by any amount.

The third limit concerns offsets. putName combines the offset of a text with kNameBit, so only 31 bits are left for the offset itself. If the area before the data grew beyond 0x80000000 bytes, an offset could reach into the flag bit and point to the wrong place. It takes an extreme list to get there, but the rule belongs to the same family, and one comparison covers it.

I want the writer to refuse such lists, because it is the place that knows the format. It could instead shorten a name or leave out surplus entries, but then the caller would get a section that differs from its list without being told. The function already has one documented case where an entry loses, namely two resources with the same type, name and language. I leave that rule alone, since it describes a choice between duplicates and not a failure of the format.

The error type is InputError, which this program already uses for inputs it cannot process and which ReadResources raises for a bad directory. One difference matters: the reader puts the image's file name in front of its message, while the writer receives only a list and an address. The message therefore starts with "the resources do not fit a resource section" and identifies the type or name. Giving the writer a file name would mean a new parameter, and its caller passes just the resources and the section address today.

I considered putting the check inside PutDirectoryHeader, right next to the casts. It would work for the counts, but that function only knows an offset, so its message could not say which directory is too large. It would also fail halfway through filling the buffer. The sizing loop is a better place: it visits every type and name, it has their identities at hand, and it runs before the output buffer is allocated.

The sizing loop then needs the number of named entries, which so far is computed only by the countNamed lambda further down. I define that lambda ahead of the sizing loop, so the numbers that are checked and the numbers that are written come from the same code. Its body stays as it is. The language level has no named entries, so there I pass 0 and languages.size().

A single small function, CheckLimit, can do every comparison. It takes the count, the limit, the owner and the name of what is counted, and throws when the count is greater than the limit. CheckEntryCounts calls it once for the named entries and once for the ids, because the header has a separate 16-bit field for each. Checking their sum against 65535 would be wrong: a directory with 40000 named entries and 40000 ids is representable and has to remain so.

The message itself needs some care. The obvious way to identify a name is ToString, but a name refused for its length would put more than 65000 characters into the error. ShownName therefore cuts the text after 40 characters and appends three dots. ToString itself has to stay unchanged, because the report command prints its result. For the example above, the message ends with 40 letters A, three dots, and then "of type 10 has 65536 UTF-16 units, and at most 65535 can be stored".

The comparisons are strict, so the limits themselves are allowed. A name of 65535 units and a directory of 65535 ids are written as before. The offset check runs after cursor has been aligned to 8 and accepts an area of exactly 0x80000000 bytes, because every directory, data entry and text inside it starts below that value. An id never goes through the length check, since its Text is not stored.

For a list within the limits, the new code only reads the maps and compares numbers. The sizes, the order of the strings and the contents of the buffer are derived as they are now, so the bytes stay identical. The extra cost is a count and a short label for each type and name, which is small next to building the maps.

I leave the address of the data out of this. Whether a section ends below the 32-bit address space depends on the address that the caller chooses, and the code that places the section probably checks that for the image as a whole. That still has to be confirmed, but a second check here could pre-empt a more specific message there.

Tests should pin both sides of each 16-bit limit. A name of 65535 units should produce a section whose length field is 0xFFFF, while 65536 units should raise InputError with a message that contains 65536 and stays short. The same pair works for a type given as text. For the counts, 65535 languages under one name should pass and 65536 should fail, with the type and name in the message. A directory that mixes more than 65535 entries of both kinds, with neither kind above the limit, should still be written. The offset limit needs about 2 GiB of names, so I would not put it into a unit test.

@@ -2,7 +2,8 @@
  * Converts between the three-level resource directory of a PE section and a flat list with one
  * entry per type, name and language. Reading walks the tree recursively, filling one shared
  * resource on the way down and copying it into the list at each leaf. Writing sorts the list into
- * nested maps, computes the size of each area, then fills the areas in the same map order.
+ * nested maps, computes the size of each area, checks that the counts, name lengths and offsets
+ * fit their fields, then fills the areas in the same map order.
  * Positions inside the directory are offsets from its start, while a leaf's data is addressed
  * relative to the image, so both directions need the section's address.
  */
@@ -26,6 +27,16 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr int kLevels = 3;  // type, name, language
+
+// What the fields of the format can hold. A directory counts its named entries and its ids in 16
+// bits each, and the length of a name has 16 bits too.
+constexpr std::size_t kMaxEntriesOfAKind = 0xFFFF;
+constexpr std::size_t kMaxNameUnits = 0xFFFF;
+// An offset shares its 32 bits with a flag in the top one, so everything that is reached by an
+// offset must start below this.
+constexpr std::size_t kMaxOffsetArea = 0x80000000;
+// How much of a name the writer puts into a message.
+constexpr std::size_t kShownNameLength = 40;
 
 // Walks one directory tree and remembers what it has met. An instance serves a single Read, as a
 // second one would find the root already visited. It keeps a reference to the image and a view of
@@ -162,8 +173,40 @@
   return kDirectoryHeaderSize + entries * kEntrySize;
 }
 
+// Refuses a list that the fields of a resource section cannot hold. The writer is given no file,
+// so the message identifies the resources alone.
+[[noreturn]] void FailToWrite(const std::string& reason) {
+  throw InputError("the resources do not fit a resource section: " + reason);
+}
+
+// A type or name as the writer's messages show it. It is cut short because a name that is refused
+// for its length would otherwise fill the message with tens of thousands of characters.
+std::string ShownName(const ResourceName& name) {
+  const std::string text = name.ToString();
+  if (text.size() <= kShownNameLength)
+    return text;
+  return text.substr(0, kShownNameLength) + "...";
+}
+
+// The limit itself still fits. `owner` says what is too large and `what` names the things counted:
+// "type 10 has 65536 ids, and at most 65535 can be stored".
+void CheckLimit(std::size_t count, std::size_t limit, const std::string& owner,
+                const char* what) {
+  if (count > limit)
+    FailToWrite(owner + " has " + std::to_string(count) + " " + what + ", and at most " +
+                std::to_string(limit) + " can be stored");
+}
+
+// Each kind has a count field of its own, so a directory may hold more than 65535 entries as long
+// as neither kind does.
+void CheckEntryCounts(std::size_t named, std::size_t ids, const std::string& owner) {
+  CheckLimit(named, kMaxEntriesOfAKind, owner, "named entries");
+  CheckLimit(ids, kMaxEntriesOfAKind, owner, "ids");
+}
+
 // The two counts tell a reader where the named entries stop, so the caller must write all named
-// entries before the ids. The map order does that.
+// entries before the ids. The map order does that. The caller must also have passed both counts
+// to CheckEntryCounts, as the casts below would drop their upper bits.
 void PutDirectoryHeader(common::Bytes& out, std::size_t at, std::size_t named, std::size_t ids) {
   // Characteristics, time stamp and version stay zero.
   StoreU16(&out[at + 12], static_cast<std::uint16_t>(named));
@@ -220,24 +263,46 @@
 // The result is valid only at `sectionRva`. When two resources share type, name and language, the
 // later one wins. An empty list gives just the 16-byte header of an empty root. The maps point
 // into `resources`, which must not change during the call.
+// Raises InputError for a list that the format cannot hold: more than 65535 named entries or
+// 65535 ids in one directory, a name of more than 65535 UTF-16 units, or directories and names
+// that take more than the 2 GiB an offset can reach.
 common::Bytes WriteResourceSection(const ResourceList& resources, std::uint32_t sectionRva) {
   TypeMap tree;
   for (const auto& resource : resources)
     tree[resource.Type][resource.Name][resource.Language] = &resource;
 
-  // Offsets of every part, level by level.
+  // Serves both the checks here and the directory headers below, so what is checked is what gets
+  // written.
+  const auto countNamed = [](const auto& map) {
+    return static_cast<std::size_t>(
+        std::count_if(map.begin(), map.end(), [](const auto& item) { return !item.first.IsId; }));
+  };
+
+  // Offsets of every part, level by level. The numbers meant for 16-bit fields are checked on the
+  // way, while the type and name they belong to are at hand for the message.
   std::size_t directories = DirectorySize(tree.size());
   std::size_t leaves = 0;
   std::vector<std::u16string> strings;
+  CheckEntryCounts(countNamed(tree), tree.size() - countNamed(tree), "the root directory");
   for (const auto& [type, names] : tree) {
+    const std::string typeLabel = "type " + ShownName(type);
     directories += DirectorySize(names.size());
-    if (!type.IsId)
+    CheckEntryCounts(countNamed(names), names.size() - countNamed(names),
+                     "the directory of " + typeLabel);
+    if (!type.IsId) {
+      CheckLimit(type.Text.size(), kMaxNameUnits, typeLabel, "UTF-16 units");
       strings.push_back(type.Text);
+    }
     for (const auto& [name, languages] : names) {
+      const std::string nameLabel = "name " + ShownName(name) + " of " + typeLabel;
       directories += DirectorySize(languages.size());
       leaves += languages.size();
-      if (!name.IsId)
+      // There are 65536 different languages, one more than the count can express.
+      CheckEntryCounts(0, languages.size(), "the directory of " + nameLabel);
+      if (!name.IsId) {
+        CheckLimit(name.Text.size(), kMaxNameUnits, nameLabel, "UTF-16 units");
         strings.push_back(name.Text);
+      }
     }
   }
   const std::size_t dataEntries = directories;
@@ -251,6 +316,9 @@
       cursor += 2 + text.size() * 2;
   }
   cursor = Align(cursor, 8);
+  // Directories, data entries and names all start below the cursor, so this one check keeps each
+  // of their offsets clear of the flag bit. The data is addressed by RVA and does not count.
+  CheckLimit(cursor, kMaxOffsetArea, "the resource tree", "bytes of directories and names");
 
   common::Bytes out(cursor, 0);
   const auto putName = [&](std::size_t entryAt, const ResourceName& name) {
@@ -259,10 +327,6 @@
     } else {
       StoreU32(&out[entryAt], kNameBit | static_cast<std::uint32_t>(stringOffsets.at(name.Text)));
     }
-  };
-  const auto countNamed = [](const auto& map) {
-    return static_cast<std::size_t>(
-        std::count_if(map.begin(), map.end(), [](const auto& item) { return !item.first.IsId; }));
   };
 
   // Hands out directory offsets as the loops reach them: a type's name directory, then the
@@ -308,7 +372,8 @@
     }
   }
   // The texts can be filled in last because their offsets were fixed before the entries that refer
-  // to them were written.
+  // to them were written. Their lengths were checked when the areas were sized, so the cast to 16
+  // bits keeps the whole value.
   for (const auto& [text, at] : stringOffsets) {
     StoreU16(&out[at], static_cast<std::uint16_t>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i)
